Malformed teaming requests leave misleading traces on a simulated member. In strict mode, a UUID request of the wrong length is refused but still takes a UUID from the member's seeded generator, so later UUIDs no longer match the seed. A teamed mode session request with a bad key is recorded as two violations, while a bad index, reserved byte or UUID field gets only "teamed mode request malformed". Strict refusals should use up no UUID, and each fault should be recorded once, naming its field in place of that general text. Reply statuses should stay the same.

The simulator exists to show tests what a client did wrong and to give repeatable answers. The teaming handlers miss both aims when the request itself is malformed. The two problems have the same root: the handlers do not treat a recorded violation as the outcome of the request.

The first problem is in `expect_bare`. It calls `sim.expect_end`, which returns nothing, and then returns whatever `permitted` says. A request of the wrong length therefore gets a violation but still passes the check as long as the client is allowed. `handle_get_uuid` then calls `next_uuid`. Its comment says that a refused request does not take a UUID, but that holds only for a refusal that comes from `permitted`.

In strict mode the simulator promises that a request that breaks the protocol is answered with status 2. The reply is probably replaced after the handler returns, since nothing in `expect_bare` looks at `strict`. By then the generator has already moved on. The model's UUIDs are seeded per member so that runs repeat, so a refused request that shifts the sequence defeats that purpose.

Take a strict member whose seed yields U1 and then U2, and a UUID request with one byte too many. At present the length violation is recorded, `permitted` passes, U1 is drawn, and the client sees status 2. The next correct request receives U2. With the new check, `expect_bare` sets status 2 and returns false before `next_uuid` is reached, so the next correct request receives U1.

The check relies on two things the simulator already keeps: `strict` on the implementation and `broken` on the request, which says that a violation was recorded for it. I put the test in a small helper, `refused_as_broken`, and call it straight after `expect_end`. It comes before `permitted` because in strict mode status 2 is the answer to a broken request whoever sent it. Outside strict mode the helper returns false, so an over-long UUID request is still recorded, answered and given a UUID, as now.

Drawing the UUID first and giving it back on refusal would be the other way round, but the model offers only `next_uuid` and `seed_uuids`, and reseeding would restart the sequence rather than step it back by one. Refusing before the draw is simpler and makes the existing comment true. I still reword that comment so that it names both reasons for a refusal, the length and the client.

The second problem is in how `handle_teamed_mode` reads its fields. One long `&&` chain yields a single `ok`, and every failure ends in "teamed mode request malformed". But `take_string` records its own violation before it returns false. A bad store key or object key is therefore recorded twice, while the other fields are recorded once with a text that does not say which of them was wrong.

For example, a store key with a `StringSize` of 256 fails the rule that the size stays below the field. Today that gives "store key malformed" followed by "teamed mode request malformed"; afterwards it gives only the first. A request with a UUID size of 8 gives only the general text today, and afterwards it gives "team UUID: size 8, expected 16". In both examples the reply keeps status 2, in strict mode and outside it.

I could keep the chain and skip the general message when a key failed, but the remaining fields would still share one vague text. Instead I move the reading into `take_teamed_mode`, which reads the fields in wire order and stops at the first one it cannot read. It uses `take_string`, `take_u` and `take_reserved`, which already record a violation with the field's name. Only the UUID needs its own messages, one for a wrong size and one for missing bytes. The function builds one of them with `std::to_string`, so I include `<string>` directly.

Using `take_reserved` has one small consequence. Today a nonzero reserved byte is reported only if the whole request could be read, because the check comes after the `ok` test. Now it is reported as soon as it is read. A request with a reserved byte of 1 and a UUID size of 8 therefore gets two violations, one for each fault. I think that is right, since these are separate mistakes by the client. A nonzero reserved byte alone still does not stop the reading.

After the fields, the length check stays as it is, with its count of 282 bytes and 260 more on the data port. I call `refused_as_broken` there as well, so that a strict refusal for a nonzero reserved byte or a wrong length is decided before the permission check and the store lookup. Nothing is drawn from a generator on this path, so the client should see the same status 2 as before; the gain is that both kinds of teaming request refuse at the same point. The index and the UUID bytes are still read without being compared with anything, and I leave that alone because it is a separate question about what a session should accept.

Tests should pin down the UUID sequence on a strict member after an over-long request, and the same request outside strict mode, where a UUID is still handed out. For the session request, they should cut or spoil each field in turn and expect exactly one violation that names it, with status 2, on the command port and, for the object key, on the data port. One case should combine a nonzero reserved byte with a wrong UUID size and expect two violations. Any existing test that matches the old general text would need a look, although I expect most tests to check the status or that there are no violations.

@@ -2,6 +2,7 @@
 // generator, its default teaming policy, and teamed mode sessions that answer with the
 // member's own record of the teamed store (carrying its team member index) and object.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "handlers.hpp"
@@ -14,19 +15,32 @@
 // the records that open a teamed mode session. The first two carry no fields of their own and
 // share one check of length and permission. The session request names a store, and on the data
 // port an object too, and both records are looked up before any of the reply is framed.
+// Each fault of a request is recorded as one violation, and a request that strict mode refuses is
+// turned away before the model is asked for anything.
 constexpr std::uint32_t kUuidSize = 16;
 constexpr std::uint32_t kTeamingPolicySize = 17310;
 
-// The request is the credentials alone.
+// In strict mode a request with a recorded violation is answered with status 2. The handlers ask
+// here before they go to the model, so that such a request leaves no mark on it. Outside strict
+// mode the violation is only recorded and the request goes on.
+bool refused_as_broken(const Simulator::Impl& sim, const Request& r, Reply& out) {
+    if (!sim.strict || !r.broken) return false;
+    out.status = 2;
+    return true;
+}
+
+// The request is the credentials alone; strict mode refuses one of another length.
 // While permissions are checked only a known client is answered.
 bool expect_bare(Simulator::Impl& sim, Request& r, Reply& out) {
     sim.expect_end(r, 34 + 4 + wire::credentials_size(r.conn.version));
+    if (refused_as_broken(sim, r, out)) return false;
     return permitted(r, out, Right::None);
 }
 
 void handle_get_uuid(Simulator::Impl& sim, Request& r, Reply& out) {
     if (!expect_bare(sim, r, out)) return;
-    // Drawn after the check, so a refused request does not take a UUID from the generator.
+    // Drawn after the check, so a request refused for its length or its client does not take a
+    // UUID from the generator, and the next one answered gets the UUID the seed has in turn.
     const OSCMN_sTeamingUUIDType uuid = r.member.model.next_uuid();
     out.fields.u32(kUuidSize);
     out.fields.bytes.insert(out.fields.bytes.end(), uuid.UUID, uuid.UUID + kUuidSize);
@@ -53,30 +67,49 @@
 std::uint32_t store_size(std::uint8_t v) { return v >= 11 ? 18103 : v >= 7 ? 18102 : 18092; }
 std::uint32_t object_size(std::uint8_t v) { return v >= 7 ? 979 : 955; }
 
+// Reads the fields of a teamed mode request in wire order, the object key on the data port only.
+// False at the first field that cannot be read, with one violation that names it. A reserved byte
+// that is not 0 is recorded too, but does not end the reading.
+bool take_teamed_mode(Simulator::Impl& sim, Request& r, bool data, OSCMN_sKeyType* storeKey,
+                      OSCMN_sKeyType* objectKey) {
+    std::uint64_t index = 0, uuidSize = 0;
+    if (!take_string(sim, r, OSCMN_MAX_STRING_SIZE, &storeKey->StringSize, storeKey->String, "store key"))
+        return false;
+    if (!take_u(sim, r, 1, &index, "team member index")) return false;
+    if (!take_reserved(sim, r)) return false;
+    if (!take_u(sim, r, 4, &uuidSize, "team UUID size")) return false;
+    if (uuidSize != kUuidSize) {
+        sim.violate(r, "team UUID: size " + std::to_string(uuidSize) + ", expected " +
+                           std::to_string(kUuidSize));
+        return false;
+    }
+    if (!r.in.room(kUuidSize)) {
+        sim.violate(r, "team UUID missing");
+        return false;
+    }
+    // The UUID is stepped over without being kept. The room check above has made sure that its 16
+    // bytes are there.
+    r.in.pos += kUuidSize;
+    if (!data) return true;
+    return take_string(sim, r, OSCMN_MAX_STRING_SIZE, &objectKey->StringSize, objectKey->String, "object key");
+}
+
 // One handler for both ports: the command port asks for a store alone, the data port for a store
 // and an object, whose record follows the store's in the reply.
 void handle_teamed_mode(Simulator::Impl& sim, Request& r, Reply& out) {
     const std::uint8_t v = r.conn.version;
     const bool data = r.conn.port == Port::Data;
     OSCMN_sKeyType storeKey{}, objectKey{};
-    std::uint64_t index = 0, reserved = 0, uuidSize = 0;
-    bool ok = take_string(sim, r, OSCMN_MAX_STRING_SIZE, &storeKey.StringSize, storeKey.String, "store key") &&
-              r.in.uint(1, &index) && r.in.uint(1, &reserved) && r.in.uint(4, &uuidSize) && uuidSize == kUuidSize &&
-              r.in.room(kUuidSize);
-    // The UUID is stepped over without being kept. The room check above has made sure that its 16
-    // bytes are there.
-    if (ok) r.in.pos += kUuidSize;
-    if (ok && data)
-        ok = take_string(sim, r, OSCMN_MAX_STRING_SIZE, &objectKey.StringSize, objectKey.String, "object key");
-    if (!ok) {
-        sim.violate(r, "teamed mode request malformed");
+    // The violation is recorded by then; the request is refused outside strict mode too, since
+    // without its fields there is nothing to answer.
+    if (!take_teamed_mode(sim, r, data, &storeKey, &objectKey)) {
         out.status = 2;
         return;
     }
-    if (reserved != 0) sim.violate(r, "reserved byte not 0");
     // The 282 bytes are the store key's 260, the index, the reserved byte, the 4-byte UUID size
     // and the UUID's 16.
     sim.expect_end(r, 34 + 4 + wire::credentials_size(v) + 282 + (data ? 260 : 0));
+    if (refused_as_broken(sim, r, out)) return;
     if (!store_permitted(r, out, key_text(storeKey))) return;
     const auto store = r.member.model.store(key_text(storeKey));
     if (!store) {
